The Mark With menu lists the available check marks but says nothing about the rows it is about to change. With one row or a large selection, the user cannot tell from the menu which mark those rows already carry, or whether they differ. When the menu opens, the mark shared by all the rows concerned should appear checked. If the rows differ, each mark found on some of them should stand out and tell how many rows have it. Choosing a mark should write only the rows whose mark actually changes.

CheckMarkPopup clears the menu and fills it from the records of ENUM_CHECKMARK. Each item gets a text, an object name, a tag and, except for the last one, a picture. Nothing in that loop looks at the active window, so the menu is identical whether the selected rows all carry mark A, carry a mixture or carry none. CheckMarkClick is where the rows come in: it takes the selection, or the current row when nothing is selected, and writes SYS_CHECKMARK on it.

The cause is that the knowledge of which rows a click concerns sits inside CheckMarkClick, mixed with the writing. The popup has nothing to ask. If I copied the selection loop into the popup, the menu could soon describe different rows from those the click writes. So the first step is one function, RowsToMark, that both use: the rows of a non-empty selection, otherwise the current row, otherwise nothing.

The same reasoning applies to the meaning of a tag. At present the popup builds the object name from 'A' + i, and the click turns the tag back into a letter with its own 'A' + Tag. To compare a menu item with a row I need that mapping a third time, so I put it into CheckMarkLetter and let the object names, the comparison and the written value all come from it. A negative tag gives the empty string, which fits how a Null mark reads through VarToStrDef with an empty default.

A row's table may lack the column altogether. UpdateContextActions already tests for SYS_CHECKMARK before it shows Mark With, but CheckMarkPopup can be handed a menu by another caller; the main form passes one straight to it. Reading a missing column could probably throw while a menu opens, which would be a poor trade for a hint. CarriedMark therefore returns an optional: no value when the table has no such column, an empty string when the row has no mark, and the letter otherwise. HasCheckMarks holds the column test, and UpdateContextActions uses it as well.

For the display I count the rows per letter in TCheckMarkTally and apply the result to each item in ShowTally. A mark that every counted row carries is checked. A mark carried by only some of them is not checked, because a check would claim too much; it is set in italics with a tooltip such as "2 of 5 rows". An item that matches no row looks plain. I leave the item's text alone, since it comes from the store's DESCRIPTION and a count inside it would make the same entry read differently from one opening to the next.

Take five selected rows with the marks A, A, B, none and none. With the present lines the menu shows A, B, C and the "no mark" entry with no difference between them. With the new lines A is in italics with "2 of 5 rows", B with "1 of 5 rows" and the "no mark" entry with "2 of 5 rows", while C stays plain and nothing is checked. If all five rows carry A, only A is checked, and no item is in italics.

Qt toggles a checkable action by itself when it is clicked. That does no harm here, because CheckMarkPopup calls Menu->clear() and builds new items on each opening, so the state always comes from the rows and not from the last click. An exclusive QActionGroup would be the obvious alternative, but it expresses a choice of one, and a mixed selection has no single current choice. I prefer to set the checks from the tally directly. Tooltips in a QMenu are off by default, so the popup also has to call setToolTipsVisible, otherwise the counts would never appear.

On the writing side, CheckMarkClick calls Edit, SetValueN and Post for every selected row, even for one that already holds the value. Choosing A for the five rows above writes all five today, and two of those posts change nothing. Since CarriedMark can now answer the question, I drop the rows whose mark equals the chosen letter, so the same click writes three rows. The comparison takes place before the first edit, and the rows are still collected up front, so the writing loop never reads the selection while rows change.

The optional matters in that comparison too. For a row whose table lacks the column CarriedMark has no value, and an empty optional never equals a string, not even the empty one. Such a row stays in the list and reaches SetValueN exactly as before, so whatever error that raises today is still raised and is not silently turned into a click without effect. A row that holds an empty string instead of Null counts as unmarked and is left as it is when the user chooses "no mark".

The present code has two writing paths: the selection goes through an hourglass and FreezeControls, and the current row does not. I merge them into WriteCheckMark, which freezes the table only when there are several rows to write. For one row there is nothing to batch, and releasing the controls may well cost more than the single update. The consequence is that a selection that comes down to one changed row is no longer frozen, while a single current row now gets the hourglass for the moment of its write. The stored values are the same in both cases.

The local TUnlock struct becomes TFrozenControls beside THourGlass, and it now does the freezing in its constructor as well as the release in its destructor. That ties the two calls together, so nobody can write one without the other. It is still declared after the hourglass in WriteCheckMark, so the controls are released before the cursor returns, also when an edit throws. Copying is deleted, because a copy would release the controls twice.

What follows the writing stays as it stands: ShowCheckMarkColumn and NotifySettingsChanged run after every click on an active table window, even when no row needed a change. I considered skipping them in that case, but showing the column is useful in its own right when the marks are already there and the column is hidden. The early return without a browser is also kept.

The popup can be called without an active table window. RowsToMark accepts a null browser and returns an empty list, the tally then has zero rows, and Carrying gives 0 for each tag. ShowTally checks an item only when the count is above zero, so zero out of zero does not check everything. A row with a letter that ENUM_CHECKMARK does not list still counts towards the total, so the other marks correctly fall short of being shared by all rows.

Tests should pin down a selection where all rows share a mark (that item checked, the others not), a mixed selection with its tooltips and no check, and a popup without an active table, where nothing is checked. Unmarked rows deserve a case of their own, because they should check the "no mark" entry with the tag -100. For the click, I would count the posts or view events when part of the selection already has the chosen mark, and confirm that a negative tag still leaves Null on rows that had a letter. Object names, tags and the order of the items should come out as they do now.

@@ -1,8 +1,15 @@
 // TfmBaseMain's actions on the active table or chart window: filters, search, export to a file and to the
-// clipboard, copies, display styles and refresh; the context actions' enabling and the window's handler
-// that opens a window for a context executed without one.
+// clipboard, copies, check marks, display styles and refresh; the context actions' enabling and the
+// window's handler that opens a window for a context executed without one.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QMenu>
@@ -48,6 +55,20 @@
   ~THourGlass() { SetScreenCursor(Saved); }
 };
 
+// Holds a table's controls frozen while many rows change and releases them even if an edit throws.
+// A null table is allowed and freezes nothing.
+struct TFrozenControls {
+  TVekTable* Table;
+  explicit TFrozenControls(TVekTable* table) : Table(table) {
+    if (Table) Table->FreezeControls();
+  }
+  ~TFrozenControls() {
+    if (Table) Table->UnlockControls();
+  }
+  TFrozenControls(const TFrozenControls&) = delete;
+  TFrozenControls& operator=(const TFrozenControls&) = delete;
+};
+
 // The order of the pairs is a contract with ExportTable, which switches on the 1-based
 // FilterIndex: 1 is CSV, 2 tab-separated text, 3 XML, 4 DBF and 5 Excel.
 const char* const ExportFilter = "CSV (comma-separated) (*.csv)|*.csv|Text files (tab-separated) (*.txt)|*.txt|"
@@ -57,6 +78,86 @@
 const char* const ChartExportFilter = "PNG (portable network graphics) (*.png)|*.png|"
                                       "Bitmap files (raster graphics) (*.bmp)|*.bmp|"
                                       "CSV (comma-separated) (*.csv)|*.csv|Text files (tab-separated) (*.txt)|*.txt";
+
+// The column that holds a row's check mark: a letter, or Null for none.
+const char* const CheckMarkColumn = "SYS_CHECKMARK";
+// The tag of the "no mark" entry; a click treats every negative tag alike.
+const int NoCheckMarkTag = -100;
+
+// The letter a tag stands for: 0 is "A" and 2 is "C". A negative tag gives the empty string, which
+// is also how a row without a mark reads.
+std::string CheckMarkLetter(int tag) {
+  return tag < 0 ? std::string() : std::string(1, char('A' + tag));
+}
+
+bool HasCheckMarks(TVekTable* table) {
+  return table && table->Columns()->Find(CheckMarkColumn);
+}
+
+// The letter a row carries, empty for none; no value when its table lacks the column.
+std::optional<std::string> CarriedMark(TVekRecord* row) {
+  if (!HasCheckMarks(row->Table())) return std::nullopt;
+  return VarToStrDef(row->ValueN(CheckMarkColumn), "");
+}
+
+// The rows a click in Mark With concerns: the selected ones, or the current row when nothing is
+// selected. The menu and the click both ask here, so the menu describes the rows that get written.
+std::vector<TVekRecord*> RowsToMark(IVekBrowser* browser) {
+  std::vector<TVekRecord*> rows;
+  if (!browser) return rows;
+  TVekGridBookmarks* selection = browser->GetSelection();
+  if (selection && selection->Count() > 0) {
+    for (int i = 0; i < selection->Count(); ++i)
+      if (TVekRecord* r = selection->GetItem(i)) rows.push_back(r);
+  } else if (TVekRecord* row = browser->GetCurrent()) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How the marks are spread over some rows; rows of a table without the column are not counted.
+struct TCheckMarkTally {
+  int Rows = 0;
+  std::map<std::string, int> ByLetter;
+  explicit TCheckMarkTally(const std::vector<TVekRecord*>& rows) {
+    for (TVekRecord* row : rows)
+      if (std::optional<std::string> letter = CarriedMark(row)) {
+        ++Rows;
+        ++ByLetter[*letter];
+      }
+  }
+  int Carrying(int tag) const {
+    auto it = ByLetter.find(CheckMarkLetter(tag));
+    return it == ByLetter.end() ? 0 : it->second;
+  }
+};
+
+// A mark on all the rows is checked; one on only some of them is in italics and tells their number.
+void ShowTally(QAction* item, const TCheckMarkTally& tally, int tag) {
+  const int carrying = tally.Carrying(tag);
+  item->setCheckable(true);
+  item->setChecked(carrying > 0 && carrying == tally.Rows);
+  if (carrying == 0 || carrying == tally.Rows) return;
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QString("%1 of %2 rows").arg(carrying).arg(tally.Rows));
+}
+
+// Writes the tag's mark on the rows; a negative tag writes Null, which removes the mark.
+void WriteCheckMark(const std::vector<TVekRecord*>& rows, int tag) {
+  if (rows.empty()) return;
+  const Variant value = tag < 0 ? Null() : Variant(CheckMarkLetter(tag));
+  THourGlass busy;
+  // Freezing pays only for several rows. Being declared after the hourglass it ends first, so the
+  // controls are unlocked before the cursor returns.
+  TFrozenControls frozen(rows.size() > 1 ? rows.front()->Table() : nullptr);
+  for (TVekRecord* row : rows) {
+    row->Edit();
+    row->SetValueN(CheckMarkColumn, value);
+    row->Post();
+  }
+}
 
 } // namespace
 
@@ -91,7 +192,7 @@
   add("ExportToClipboard", "&Clipboard", [this] { CopyDisplay(true); });
   add("CopyObject", "&Copy Image", [this] { CopyDisplay(false); });
   add("CopyCell", "&Copy Cell", [this] { CopyDisplay(false); });
-  // the table window's own check-mark items, listed as the menu opens
+  // the table window's own check-mark items, listed as the menu opens with the marks its rows carry
   QMenu* marks = data->addMenu("Mark With");
   marks->setObjectName("miMarkWith");
   QObject::connect(marks, &QMenu::aboutToShow, this, [this, marks] { CheckMarkPopup(marks); });
@@ -196,7 +297,7 @@
   if (QMenu* marks = findChild<QMenu*>("miMarkWith")) {
     TVekTable* table = bc ? bc->GetTable() : nullptr;
     // Mark With makes sense only for a table that has the column CheckMarkClick writes to.
-    bool visible = usable && table && table->Columns()->Find("SYS_CHECKMARK");
+    bool visible = usable && HasCheckMarks(table);
     marks->menuAction()->setVisible(visible);
     marks->menuAction()->setEnabled(visible && MultiRecOpEnabled(b, true));
     // The entries are dropped while the window is unusable; CheckMarkPopup fills the menu again
@@ -358,20 +459,25 @@
   // The menu is rebuilt on each opening, so it follows the store's current records and never
   // doubles its entries.
   Menu->clear();
+  // A menu hides its items' tooltips by default, and ShowTally puts the row counts there.
+  Menu->setToolTipsVisible(true);
   TVekTable* marks = fMainStore ? fMainStore->FindTable("ENUM_CHECKMARK") : nullptr;
   if (!marks) return;
   TVekTableRecordList* rows = marks->Records();
   const int count = rows->Count();
+  // Taken once per opening; without an active table window it is empty and no item is checked.
+  const TCheckMarkTally tally(RowsToMark(ActiveBrowser()));
   for (int i = 0; i < count; ++i) {
     // The last record is the "no mark" entry: it gets a separator, the tag -100 and no picture.
     // With four records the tags are 0, 1, 2 and -100, and the object names end in A, B, C and
     // None.
     const bool last = i == count - 1;
     if (last) Menu->addSeparator();
-    const int tag = last ? -100 : i;
+    const int tag = last ? NoCheckMarkTag : i;
     QAction* item = Menu->addAction(QString::fromStdString(VarToStrDef(rows->Items(i)->ValueN("DESCRIPTION"), "")));
-    item->setObjectName(QString("miCheckMark%1").arg(last ? QString("None") : QString(QChar('A' + i))));
+    item->setObjectName(QString("miCheckMark%1").arg(last ? QString("None") : QString::fromStdString(CheckMarkLetter(tag))));
     item->setData(tag);
+    ShowTally(item, tally, tag);
     // The pictures of the marks start at index 6, so mark A uses 6 and mark B uses 7.
     const QImage image = last ? QImage() : RenderImages().Image(i + 6);
     if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
@@ -382,36 +488,15 @@
 void TfmBaseMain::CheckMarkClick(int Tag) {
   IVekBrowser* browser = ActiveBrowser();
   if (!browser) return;
-  // The inverse of the tags set in CheckMarkPopup: 0 becomes "A", 2 becomes "C", and a negative
-  // tag becomes Null, which removes the mark.
-  const Variant value = Tag < 0 ? Null() : Variant(std::string(1, char('A' + Tag)));
-  auto mark = [&value](TVekRecord* row) {
-    row->Edit();
-    row->SetValueN("SYS_CHECKMARK", value);
-    row->Post();
-  };
-  TVekGridBookmarks* selection = browser->GetSelection();
-  if (selection && selection->Count() > 0) {
-    // The records are collected before the first edit, so the writing loop does not read the
-    // selection while rows change.
-    std::vector<TVekRecord*> rows;
-    for (int i = 0; i < selection->Count(); ++i)
-      if (TVekRecord* r = selection->GetItem(i)) rows.push_back(r);
-    THourGlass busy;
-    TVekTable* table = rows.empty() ? nullptr : rows.front()->Table();
-    if (table) table->FreezeControls();
-    // Releases the table's controls even if an edit throws. Being declared after the hourglass it
-    // is destroyed first, so the controls are unlocked before the cursor returns.
-    struct TUnlock {
-      TVekTable* t;
-      ~TUnlock() {
-        if (t) t->UnlockControls();
-      }
-    } unlock{table};
-    for (TVekRecord* r : rows) mark(r);
-  } else if (TVekRecord* row = browser->GetCurrent()) {
-    mark(row);
-  }
+  // The records are collected before the first edit, so the writing does not read the selection
+  // while rows change.
+  std::vector<TVekRecord*> rows = RowsToMark(browser);
+  // A row that already carries the mark is left alone. One whose table lacks the column has no
+  // value to compare, so it stays in the list and fails in the writing.
+  const std::string letter = CheckMarkLetter(Tag);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&letter](TVekRecord* row) { return CarriedMark(row) == letter; }),
+             rows.end());
+  WriteCheckMark(rows, Tag);
   if (auto* frame = dynamic_cast<TfrBaseBrowse*>(browser)) frame->ShowCheckMarkColumn();
   NotifySettingsChanged();
 }
